Some configuration tests can pass without the read they are meant to check. In the defaults test and the password test, the second read goes into a record that already holds the expected values, so a read that stored nothing would go unnoticed. The test that each read starts from the defaults looks at only two settings, the check for a configuration name that is no regular file compares only the level and the user, and the defaults check leaves out the batch size. These tests should fail whenever a read leaves an old value behind in any setting they cover.

The fixture keeps one Param record, p, for the whole of a test, and the tests call readConfigFile on it as often as they need. The record starts zeroed, so the first read of a test is judged fairly, because a zero or an empty text is not a default of any field that expectDefaults looks at. From the second read on, p holds whatever the read before it stored. If the expected values are the same both times, the second set of checks says nothing about the second read.

DefaultsWithoutSmHomeOrFile shows this most clearly. The first read runs with SM_HOME removed and leaves 10 in p.minLevel and "wuvemta" in p.user. The second read runs with SM_HOME set but without a kelaudit.conf, and expectDefaults then looks for the same 10 and the same "wuvemta". If readConfigFile traced the missing file and returned without touching the record, the test would still pass, since only the trace line is new evidence.

The password test has the same hole. It reads the file, compares p.password with the clear text, reads again and compares again. The comment says that the text is not unscrambled a second time, but "Db-Pass-42" already stands in p.password when the second read begins. A second read that never stored a password would pass just as well as a correct one.

The contract is stated plainly with the declaration of readConfigFile: it fills the record with the built-in defaults and then applies the file, and a missing SM_HOME or file leaves the defaults. So the caller may hand in a record with any content. That gives me a fair way to judge each read, which is to put values into p beforehand that no test expects and let the read replace them.

I put that into a fixture method, readFresh. It sets the four numbers to -99 and the four texts to "left over", then calls readConfigFile. The method read calls it too, so every test that writes a file through read gets the same treatment without a change of its own. I considered resetting with p = Param{} instead, which is shorter. A distinct mark is better, because "left over" in a failure message says at once that the read did not store the field, while an empty text could also be a value the reader stored wrongly.

I do not fill the whole record with one byte by memset. The text fields would then have no terminator, and a reader that failed to store one would send the string comparison past the end of the field instead of giving a clean failure. I also leave the journal and status fields of Param alone, since the defaults check does not judge them and I would be guessing at their defaults.

EachReadStartsFromTheDefaults needs the opposite care. Its subject is a record that still carries an earlier file's settings, so its second read must go into p exactly as the first one left it. If I let it use read for both files, the marks would wipe out the very values it is about. There I write the file with files.writeConfig and call readConfigFile directly, and a comment says why.

That test is also too narrow today. It sets USER and MAX_QUEUE, then reads a file with only TABLE, and checks that the user is "wuvemta" and the queue 20 again. A reader that forgot to reset the password, the retry delay or the data source would pass. I make the first file set all eight settings that the fixture judges, and I follow it with four kinds of second read: a file with only TABLE, an empty file, no file, and no SM_HOME.

Checking eight fields after each of those reads calls for something compact. I add notDefault, which returns the names and values of the fields that differ from their defaults, and an empty text when none does. After the file with only TABLE the test expects exactly "table=other ", which covers the changed field and the seven unchanged ones in one comparison. The existing checks of the user and the queue stay beside it.

notDefault also serves the child process in the test for names that are no regular file. The child reports through its exit status, and today it returns 0 when minLevel is 10 and the user is "wuvemta", ignoring the other fields. Calling expectDefaults there and returning by HasFailure would be tempting. However, a failure in one case is already recorded in the parent when the next child is forked, so every later case would then fail as well. A plain returned text has no such memory, and the child can simply return 0 when it is empty and 3 otherwise.

expectDefaults becomes one comparison of notDefault with an empty text. It covers the same seven fields with the same values, and batchMax joins them with 1. I take 1 as the built-in value, which the batch size test in this fixture probably relies on as well; it is also the lower end of the range that Param gives for the field. A failure now shows in a single message which fields are off and what they hold, instead of several separate ones.

Take the missing file as an example, with a reader that returns early and leaves the record alone. Under the present lines p.minLevel is still 10 from the read before, p.user is still "wuvemta", and expectDefaults passes. Under the new lines p.minLevel is -99 when the read starts, so notDefault returns a text that begins with "minLevel=-99 dataSource=left over user=left over " and the test fails. With a reader that keeps its contract, the marks are all replaced, the text is empty and the test passes.

For the earlier settings, take a reader that does not reset the retry delay. Under the present lines neither file sets it and no check looks at it, so nothing shows. Under the new lines the first file leaves 8 in p.retryDelay, the file with only TABLE does not mention it, and notDefault returns "table=other retryDelay=8 " instead of "table=other ". For the password in the first file I use "S3cret-pw". Not every text is sure to come back from the scrambling, but this one should, as the fixture probably uses it that way already.

Nothing outside the tests has to change, and the number of reads per test matters in one place. The child still reads exactly twice, once in SmEventInit and once through readFresh, so the count of two "Can't read configuration file" messages stays right. The trace checks in the defaults and password tests also stand as they are, because the marks go only into the record and never through the trace.

@@ -35,6 +35,20 @@
     void read(const std::string &body)
     {
         files.writeConfig("kelaudit.conf", body);
+        readFresh();
+    }
+
+    /* Reads into a record whose fields hold values that no test expects, so
+     * that the checks see what this read stored and not what an earlier one
+     * left in p. */
+    void readFresh()
+    {
+        p.minLevel = -99;
+        p.maxQueue = -99;
+        p.retryDelay = -99;
+        p.batchMax = -99;
+        for (char *field : {p.dataSource, p.user, p.password, p.table})
+            strcpy(field, "left over");
         readConfigFile(&p);
     }
 
@@ -45,28 +59,44 @@
         return s;
     }
 
-    void expectDefaults()
-    {
-        EXPECT_EQ(10, p.minLevel);
-        EXPECT_STREQ("Wuvemta", p.dataSource);
-        EXPECT_STREQ("wuvemta", p.user);
-        EXPECT_STREQ("wuvemta", p.password);
-        EXPECT_STREQ("smaccesslog4", p.table);
-        EXPECT_EQ(20, p.maxQueue);
-        EXPECT_EQ(5, p.retryDelay);
-    }
+    /* The fields of p that differ from their defaults, each as "name=value ";
+     * empty when none does. A text, so that a child process can judge p
+     * without the failures its parent has recorded. */
+    std::string notDefault() const
+    {
+        std::string out;
+        auto checkNumber = [&out](const char *name, int want, int got) {
+            if (got != want)
+                out += std::string(name) + "=" + std::to_string(got) + " ";
+        };
+        auto checkText = [&out](const char *name, const char *want, const char *got) {
+            if (strcmp(got, want) != 0)
+                out += std::string(name) + "=" + got + " ";
+        };
+        checkNumber("minLevel", 10, p.minLevel);
+        checkText("dataSource", "Wuvemta", p.dataSource);
+        checkText("user", "wuvemta", p.user);
+        checkText("password", "wuvemta", p.password);
+        checkText("table", "smaccesslog4", p.table);
+        checkNumber("maxQueue", 20, p.maxQueue);
+        checkNumber("retryDelay", 5, p.retryDelay);
+        checkNumber("batchMax", 1, p.batchMax);
+        return out;
+    }
+
+    void expectDefaults() { EXPECT_EQ("", notDefault()); }
 };
 
 TEST_F(ConfigTest, DefaultsWithoutSmHomeOrFile)
 {
     {
         kt::ScopedEnv noHome("SM_HOME", nullptr);
-        readConfigFile(&p);
+        readFresh();
     }
     expectDefaults();
     EXPECT_TRUE(files.has("SM_HOME not defined"));
 
-    readConfigFile(&p); /* no kelaudit.conf */
+    readFresh(); /* no kelaudit.conf */
     expectDefaults();
     EXPECT_TRUE(files.has("Can't read configuration file " + files.configDir() + "/kelaudit.conf"));
 }
@@ -125,11 +155,46 @@
 
 TEST_F(ConfigTest, EachReadStartsFromTheDefaults)
 {
-    read("USER = someone\nMAX_QUEUE = 3\n");
-    EXPECT_STREQ("someone", p.user);
-    read("TABLE = other\n");
+    auto readEarlierFile = [this] {
+        read("MIN_LEVEL = 4\n"
+             "DATASOURCE = earlier.db\n"
+             "USER = someone\n"
+             "PASSWORD = " + scrambled("S3cret-pw") + "\n"
+             "TABLE = earlier\n"
+             "MAX_QUEUE = 3\n"
+             "RETRY_DELAY = 8\n"
+             "BATCH_MAX = 64\n");
+        EXPECT_STREQ("someone", p.user);
+        EXPECT_EQ("minLevel=4 dataSource=earlier.db user=someone password=S3cret-pw "
+                  "table=earlier maxQueue=3 retryDelay=8 batchMax=64 ",
+                  notDefault());
+    };
+
+    /* The read after each readEarlierFile goes into p as that one left it,
+     * hence readConfigFile and not read. */
+    readEarlierFile();
+    files.writeConfig("kelaudit.conf", "TABLE = other\n");
+    readConfigFile(&p);
     EXPECT_STREQ("wuvemta", p.user);
     EXPECT_EQ(20, p.maxQueue);
+    EXPECT_EQ("table=other ", notDefault());
+
+    readEarlierFile();
+    files.writeConfig("kelaudit.conf", "");
+    readConfigFile(&p);
+    expectDefaults();
+
+    readEarlierFile();
+    ASSERT_EQ(0, unlink((files.configDir() + "/kelaudit.conf").c_str()));
+    readConfigFile(&p);
+    expectDefaults();
+
+    readEarlierFile();
+    {
+        kt::ScopedEnv noHome("SM_HOME", nullptr);
+        readConfigFile(&p);
+    }
+    expectDefaults();
 }
 
 TEST_F(ConfigTest, PasswordUnscrambledOnceAndNeverTraced)
@@ -140,7 +205,7 @@
     read("PASSWORD = " + scrambled(clear) + "\n");
     EXPECT_EQ(clear, std::string(p.password));
     /* Read again: still the clear text, not unscrambled a second time. */
-    readConfigFile(&p);
+    readFresh();
     EXPECT_EQ(clear, std::string(p.password));
 
     std::string log = kt::readFile(files.logPath());
@@ -218,8 +283,8 @@
         int status = kt::runInChild([this] {
             if (SmEventInit() != 1)
                 return 2;
-            readConfigFile(&p);
-            return p.minLevel == 10 && strcmp(p.user, "wuvemta") == 0 ? 0 : 3;
+            readFresh();
+            return notDefault().empty() ? 0 : 3;
         });
         EXPECT_EQ(0, status);
         EXPECT_EQ(2, files.count("Can't read configuration file " + conf));
